The printed list of unmatched bank deposits stops after its last row. It does not say how many deposits it holds or what they add up to, so anyone reconciling it has to count and add the rows by hand. Please close the list with an overall number of deposits and their sum. When the list mixes several statuses, show the same two figures for each status before the overall line, so that unidentified money can be told apart from payouts. The preview and the PDF should both show this. The table rows handed to the output should stay as they are.

In printUnmatched, the loop draws a deposit, passes it to tableRow, reports progress through INDEXCSIK and moves on with LAPDOB. When the loop ends, the function returns report.finish() straight away. Nothing in the loop accumulates an amount, and the only counter, done, exists for the progress call. The list therefore ends at its last deposit, and the reader has to work out the count and the sum.

A single grand total would be the smallest answer, but it is weak for this list. The caller chooses several statuses at once, and they mean different things: a new deposit is money waiting for an owner, while payment is described as a payout or refund. Adding them into one figure hides exactly what somebody reconciling the list wants to know. I therefore keep a count and a sum per status as well as for the whole list, in a small DepositTotal struct whose add function updates both members together.

I could get the figures from a second, grouped query, as the monthly bank totals in this module do. I prefer to add them up in the loop. The rows are already in memory, and a separate query could see deposits that changed in between, so the totals could disagree with the rows printed above them. Accumulating from the same UnmatchedDeposit objects rules that out and leaves the signature of printUnmatched alone.

For the grouping I use a QMap keyed by the status text. It accepts whatever status a row carries, and it iterates in key order, so the lines come in the same order from one run to the next instead of depending on which deposit happens to be first. Take three deposits: new with 5000, new with 2500 and payment with -3000. Today the page shows those three rows and ends. With the totals it continues with a line for new with "2 db" and 7 500, a line for payment with "1 db" and -3 000, and then ÖSSZESEN: with "3 db" and 4 500. Amounts are summed with their stored signs, so a negative payout reduces the overall figure.

If all the deposits share one status, the status line would repeat the overall line exactly. I print the status lines only when the map holds more than one entry. Two new deposits of 5000 and 2500 then give just ÖSSZESEN: with "2 db" and 7 500. An empty list prints no status lines either, but it still gets the overall line with "0 db" and 0. That is useful, because it shows that the list ran and found nothing, where today there would be no row at all.

Page breaks need some care. Each status line is followed by LAPDOB, so a long block moves to a new page with its header just as the deposit rows do. Each of those lines carries its own status code and description, so it stays readable if the block is split. The overall line is not followed by LAPDOB, because that could open a page with nothing on it. The last deposit still calls LAPDOB before the totals, so the rule and the first total line start at a fresh position. The text sits one millimetre below that position to stay clear of the rule. The count and the sum are right-aligned at 50 and 67, which probably match the date and amount columns of the rows. That alignment is worth checking on a printed page.

I draw the totals only on the page and do not send them through tableRow. PreviewOutput and PdfOutput do not override the row function of ReportOutput, so a Total row would reach neither of the two places where START_REPBANKDEPOSIT sends this list. It would only alter the table rows that other outputs record, and those should remain one per deposit.

A test should use RecordOutput with two statuses, one of them with a negative amount, and look for both status lines and the overall count and sum on the last page. A second case with a single status should find the overall line and no status line. Both cases should check that the number of recorded table rows still equals the number of deposits. A list long enough to cross a page boundary would confirm that the block continues on the next page.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 
 namespace tarvo::banking {
 
@@ -95,6 +96,16 @@
     }
     return out;
 }
+
+// Number and sum of a group of unmatched deposits; amounts keep their stored signs.
+struct DepositTotal {
+    qint64 count = 0;
+    core::Money sum;
+    void add(core::Money amount) {
+        ++count;
+        sum += amount;
+    }
+};
 
 // Holds a bank deposit status code, its printed text and whether it counts as a payout in the bank
 // totals.
@@ -193,6 +204,7 @@
 // Draws each deposit at the row NSOR reports and also passes it to tableRow, so both outputs get
 // the same eight columns. The header closure runs for each page with the page number; pdf only
 // moves the header rule. After each row, INDEXCSIK gets the row count and the number done so far.
+// The closing totals, per status and overall, are drawn on the page only and not sent to tableRow.
 core::Result<void> printUnmatched(reports::ReportOutput& output, const ReportHead& head,
                                   const QList<UnmatchedDeposit>& rows, bool pdf) {
     const Font small = Font::arial(7);
@@ -227,6 +239,9 @@
                        QStringLiteral("Státusz leírás")});
     report.START();
     qint64 done = 0;
+    // Keyed by the stored status, so the status lines always come in the same order.
+    QMap<QString, DepositTotal> byStatus;
+    DepositTotal all;
     for (const UnmatchedDeposit& d : rows) {
         documents::Document& doc = report.doc();
         const double row = report.NSOR();
@@ -243,9 +258,31 @@
         doc.text(row, 140, unmatchedDescription(d.status), rowFont);
         report.tableRow({qint64{d.id}, d.transactionId, d.date, d.amount, d.source, d.created,
                          d.status, unmatchedDescription(d.status)});
+        byStatus[d.status].add(d.amount);
+        all.add(d.amount);
         report.INDEXCSIK(rows.size(), ++done);
         report.LAPDOB();
     }
+    // Draws a count and a sum just below the row NSOR reports, clear of the rule.
+    const auto putTotal = [&](const DepositTotal& t, const Font& font) {
+        const double row = report.NSOR() + 1;
+        report.doc().text(row, 50, QString::number(t.count) + QStringLiteral(" db"), font,
+                          Align::Right);
+        report.doc().text(row, 67, core::formatAmount(t.sum).trimmed(), font, Align::Right);
+    };
+    report.doc().line(report.NSOR(), 20, report.NSOR(), 200, 0.1);
+    // With a single status, its line would only repeat the overall total.
+    if (byStatus.size() > 1) {
+        for (auto it = byStatus.cbegin(); it != byStatus.cend(); ++it) {
+            putTotal(it.value(), rowFont);
+            report.doc().text(report.NSOR() + 1, 125, it.key(), rowFont);
+            report.doc().text(report.NSOR() + 1, 140, unmatchedDescription(it.key()), rowFont);
+            report.LAPDOB();
+        }
+    }
+    // No LAPDOB after the last line, since it could open an empty page.
+    putTotal(all, headBold);
+    report.doc().text(report.NSOR() + 1, 20, QStringLiteral("ÖSSZESEN:"), headBold);
     return report.finish();
 }
 
